The compendium check in the occupational therapy journey takes its reference values after the compendium button has been pressed, so anything the press itself changes on the page goes unnoticed. The page is also at the very top at that point, where a jump back to the top looks the same as no movement.

The check should compare the page with what it was before the press, from a scrolled position. It should cover the form's values, the scroll position and which section bodies are open, and the values should also hold while the panel is open. The saved compendium image may then show the page scrolled.

The slot compendiumLeavesThePageAsItWas promises that opening and closing the compendium leaves page 2 alone. As it stands, it presses compendiumButton first and only then reads contentY into scrolled and the serialized form into before. The two comparisons at the end therefore relate the closed state to a moment after the press, not to the page the therapist was looking at.

That order matters because the press is the most likely thing to disturb the page. A handler on the button that writes to the form, or that makes the page jump, has most probably run by the time click returns, since the driver delivers the mouse events to the window in the same process. The damage is then part of the reference, and the comparison finds two equal damaged states.

The comment above those lines says the comparisons measure only what opening and closing the panel change. That is not right: the start of the opening is exactly what they leave out. The comment has to go together with the order it defends.

There is a second weakness in the same check. The first slot sets contentY to 0 before it takes the page2_open image, and the second slot does no scrolling of its own. The most plausible scroll fault is a page that is rebuilt or reset and lands at the top. From a starting position of 0, such a fault gives 0 again, so the comparison cannot detect it even with the reference taken at the right time.

An example with numbers makes this clear. Suppose the page has a contentHeight of 2400 in a view 800 high, and opening the compendium sends it back to the top. Under the present lines scrolled is 0 and the final contentY is 0, so the slot passes. With the new lines the scrollable range is 1600, the page starts at 800, the reference holds 800, and the final 0 fails the comparison.

The second example concerns the values. Suppose the button's handler stored an adlScale of "1" in the form. Today before already contains that "1", the JSON after closing contains it too, and the two texts match. With the reference taken before the press, the reference JSON still has the earlier adlScale, and the comparison made while the panel is open already fails.

I move the page to the middle of its range instead of to a particular section. Aligning a section near the end of the page with the top of the view could ask for a contentY past the last valid one, and a Flickable may correct such a position when its size changes. Half of contentHeight minus height always lies inside the bounds. It also stays valid if the panel makes the page narrower and its content therefore taller.

The middle is only useful if there is something to scroll, so scrollToMiddle verifies that the range is positive. With three section bodies unfolded, the page is very probably taller than the window. If it ever is not, the step should say so instead of quietly falling back to a comparison at 0. After the move I wait for a frame with nextFrame and confirm that contentY is still the requested value, so the reference is not taken from a position about to be corrected.

The slot's name speaks of the page, and a page has more state than its values and its offset. A fold that closes behind the panel would change neither the JSON nor, necessarily, contentY. I therefore record which of three controls can be found: choice_praxisScale, slider_processFrustrationTolerance and choice_adlScale, one from each body the first slot unfolds. I compare the list before with the list after and do not demand that all three are present, because whether opening one body folds another is not this slot's concern. The list must not be empty, though, or that comparison would prove nothing.

I keep these parts in a small PageState that one function fills, so both readings are made the same way. Simply moving the two existing reads above the click would repair the order, but it would leave the scroll check at 0 and the folds unobserved. The parts are still compared one at a time, so a failure says whether the folds, the values or the scroll position changed.

While the panel is open I compare only the JSON. A change that is undone on closing would otherwise slip through, and for the values there is no reason to allow one. I do not extend this to contentY or the folds, because the layout behind an open panel may legitimately differ. What the therapist gets back after closing is what counts for those.

The reading after closing looks the page up again by name. The present code keeps the pointer from the start and reads contentY through it, which is unsafe if the page has been rebuilt in between. A fresh lookup with a check in front turns a missing page into a failed check, and a rebuilt page would show up through its scroll position. The same check at the start of scrollToMiddle covers an earlier slot that never reached page 2, where the present slot dereferences the result of find unchecked.

One assumption still has to be confirmed in a run: the compendium button probably sits outside the scrolling page, in the form's header. If it were inside the page, the driver might have to scroll to reach it, and the new reference would count that as a change. The slot's intent, that the page stays as it was, fits a button outside it.

The remaining consequences are small. The compendium_open image now has the scrolled page behind the panel, so the class comment should say that, and the file comment should describe what the second slot compares. The title check stays as it is, and the comparison of values and scroll position after closing remains, only against an earlier reference. The first slot looks up the same page, so it uses the shared name too, and it needs no qobject_cast because find already returns a QQuickItem pointer.

@@ -1,9 +1,10 @@
 /*
  * Drives the running application through one occupational therapy diagnosis as an ordered series
  * of QtTest slots that share one WindowDriver and one temporary folder. initTestCase starts the
- * app and registers an account. The first slot fills page 2, the second opens and closes the
- * compendium over that same page, and the third reads the summary and an exported PDF built from
- * those values. Each slot relies on the state the one before it left, so they only work in
+ * app and registers an account. The first slot fills page 2. The second scrolls that page, opens
+ * and closes the compendium over it, and compares the page with what it was before the compendium
+ * button was pressed. The third reads the summary and an exported PDF built from the values of
+ * the first. Each slot relies on the state the one before it left, so they only work in
  * declaration order. cleanupTestCase stops the window.
  */
 #include "e2e/form_journey_steps.h"
@@ -28,16 +29,64 @@
 // spells the same name with its spaces removed.
 const QString kCoordination = QStringLiteral("Rozwojowe Zaburzenie Koordynacji (DCD / Dyspraksja)");
 
+// The page the first two slots work on. The item is the Flickable itself, so its contentY is the
+// scroll position.
+const QString kPage = QStringLiteral("formPage2");
+
+// One control from each section body that the first slot unfolds; finding it means that the body
+// is open.
+const QStringList kBodyControls {
+    QStringLiteral("choice_praxisScale"),
+    QStringLiteral("slider_processFrustrationTolerance"),
+    QStringLiteral("choice_adlScale"),
+};
+
+// What the compendium must leave alone: the form's values, the scroll position and the open
+// section bodies, the last as the names out of kBodyControls that can be found.
+struct PageState {
+    QString json;
+    qreal contentY = 0;
+    QStringList openControls;
+};
+
 } // namespace
 
 // The occupational therapy page in the real window: a praxis grade and a praxis note raise the
 // motor coordination hypothesis, which the summary and the PDF show at moderate risk.
-// KORVENA_E2E_SHOTS=<folder> also saves the page and an open compendium as images.
+// KORVENA_E2E_SHOTS=<folder> also saves the page, and the compendium open over the scrolled page,
+// as images.
 class OccupationalTherapyJourney : public QObject {
     Q_OBJECT
 
     korvena::FormState *form() const { return form_journey::form(m_app); }
     SummaryController *summary() const { return form_journey::summary(m_app); }
+
+    // The page as it is at this moment. The caller has checked that the page is there.
+    PageState pageState() const
+    {
+        PageState state;
+        state.json = form()->serializeJson();
+        state.contentY = m_app.find(kPage)->property("contentY").toReal();
+        for (const QString &name : kBodyControls) {
+            if (m_app.find(name))
+                state.openControls.append(name);
+        }
+        return state;
+    }
+
+    // Puts the page halfway down its scrollable range. At the top, a page that jumps back to the
+    // top could not be told from one that never moved.
+    void scrollToMiddle()
+    {
+        QQuickItem *page = m_app.find(kPage);
+        QVERIFY2(page, "page 2 is not shown");
+        const qreal range = page->property("contentHeight").toReal() - page->height();
+        QVERIFY2(range > 0, "page 2 fits the window, so its scroll position proves nothing");
+        const qreal middle = range / 2;
+        page->setProperty("contentY", middle);
+        nextFrame(m_app);
+        QCOMPARE(page->property("contentY").toReal(), middle);
+    }
 
 private slots:
     void initTestCase()
@@ -80,7 +129,7 @@
                         .toMap()
                         .value(QStringLiteral("Gryzaki terapeutyczne"))
                         .toBool());
-        auto *page = qobject_cast<QQuickItem *>(m_app.find(QStringLiteral("formPage2")));
+        QQuickItem *page = m_app.find(kPage);
         QVERIFY(page);
         page->setProperty("contentY", 0);
         shot(m_app, QStringLiteral("page2_open"));
@@ -101,21 +150,28 @@
 
     void compendiumLeavesThePageAsItWas()
     {
-        auto *page = m_app.find(QStringLiteral("formPage2"));
+        JOURNEY_STEP(scrollToMiddle());
+        // Taken before the button is pressed, so that a change made by the press itself counts
+        // as a difference below.
+        const PageState before = pageState();
+        QVERIFY2(!before.openControls.isEmpty(), "no section body is open on page 2");
         QVERIFY(m_app.click(QStringLiteral("compendiumButton")));
-        // The scroll position and the serialized form are both captured after the button is
-        // pressed, so the comparisons below measure only what opening and closing the panel
-        // change.
-        const qreal scrolled = page->property("contentY").toReal();
-        const QString before = form()->serializeJson();
         QTRY_VERIFY(m_app.find(QStringLiteral("compendiumPanel")));
         QTRY_COMPARE(m_app.find(QStringLiteral("compendiumTitle"))->property("text").toString(),
             QStringLiteral("Czynności Dnia Codziennego (ADL / IADL)"));
+        // The values must hold while the panel is open too, not only once it is closed.
+        QCOMPARE(form()->serializeJson(), before.json);
         shot(m_app, QStringLiteral("compendium_open"));
         QVERIFY(m_app.click(QStringLiteral("compendiumCloseButton")));
         QTRY_VERIFY(!m_app.find(QStringLiteral("compendiumPanel")));
-        QCOMPARE(form()->serializeJson(), before);
-        QCOMPARE(page->property("contentY").toReal(), scrolled);
+
+        // The page is looked up again, as a pointer from before the press would dangle if the
+        // page had been rebuilt. Each part is compared by itself, so a failure names what changed.
+        QVERIFY2(m_app.find(kPage), "page 2 is gone after the compendium closed");
+        const PageState after = pageState();
+        QCOMPARE(after.openControls, before.openControls);
+        QCOMPARE(after.json, before.json);
+        QCOMPARE(after.contentY, before.contentY);
     }
 
     void summaryAndPdfShowModerateCoordination()
